The rewarded ad and the light popup can collide. A popup request is accepted while nothing is on screen, and the player may then open the rewarded ad while the popup is still loading. When the popup finishes loading, the host asks the SDK to show it at once, on top of the running rewarded ad. A popup that finishes loading under a rewarded ad should wait, say on stdout that it is waiting, and go up once the rewarded ad is dismissed or fails to show. With no rewarded ad on screen, popups should appear immediately, as today.

The host tracks its two full-screen ads with two independent states, rewarded_state and popup_state. Both request functions start with fullscreen_busy, which counts an ad only when its state is AD_SHOWING. That is right for a request made at that moment, but a popup request has a second half: load_popup only starts a load, and popup_loaded does the showing some frames later. Nothing checks the screen again at that point.

So there is an ordinary sequence that goes wrong. The player asks for a popup, and popup_state becomes AD_LOADING. The player then asks for the rewarded ad. fullscreen_busy returns 0 because a loading popup does not count, so if the rewarded ad is AD_READY it goes up. When the popup arrives, popup_loaded calls the SDK's show function unconditionally, although a rewarded ad covers the window.

With numbers: the popup is requested on frame 300, the rewarded ad opens on frame 320, and the popup loads on frame 350. After frame 320, rewarded_state is AD_SHOWING and fullscreen_since is 320. On frame 350 the present code asks for the popup to be shown. If the SDK accepts, popup_state is AD_SHOWING as well and fullscreen_since becomes 350. If it refuses, the popup is destroyed and the player never sees what was requested.

I can't tell from this code which of the two the SDK does, and it hardly matters, because neither is good. By its header a popup closes by itself 6 seconds after it shows, so an accepted one spends its time on top of another ad and probably gets in the way of that ad's own close button. A refused one wastes a load.

Overwriting fullscreen_since has a further effect. The input code lets a scripted press through during a full-screen ad only if the press's frame is greater than fullscreen_since. A press for frame 340 meets that test against 320 but not against 350, so a late popup changes how a click meant for the rewarded ad is handled.

The obvious cheap fix is to refuse the rewarded ad while a popup is loading. I don't want that: the rewarded ad is something the player asks for explicitly and is ready at that moment, while a popup load may take a while or fail. Destroying the late popup is equally simple, but it throws away an ad the player also asked for. Letting the popup wait keeps both requests and only puts them in order.

The state for waiting already exists. enum ad_state has AD_READY, which popup_state never takes today, and game->popup can hold the ad in the meantime. That matters because struct game lives in a shared header that I want to leave alone. A waiting popup is therefore simply popup_state equal to AD_READY with game->popup set, and whatever cleans up game->popup at exit probably needs no change.

popup_loaded now decides between two paths. If rewarded_state is AD_SHOWING, hold_popup marks the popup AD_READY and prints a line saying that it waits for the rewarded ad to close. Otherwise present_popup shows it immediately, with the same root view controller and the same "cannot show" message as before. The delegate is set in both cases before the decision, so a popup shown later reports its callbacks like any other.

The rewarded ad leaves the screen through two callbacks, rewarded_dismissed and rewarded_failed_to_show, and both must release a waiting popup. Both already contain the same reload expression, so a shared finish_rewarded does the reload and then presents the popup if one is AD_READY. The failure case is easy to forget: a rewarded ad whose show call is accepted but whose presentation then fails has also set AD_SHOWING, so a popup could be waiting behind it.

The order inside finish_rewarded is deliberate. The reload comes first, so it starts with no ad of ours on screen, exactly as it does now. When the next rewarded ad loads while the popup is up, rewarded_state becomes AD_READY and fullscreen_busy still returns 1 because of popup_state. The player simply cannot open it until the popup is gone.

The third exit from AD_SHOWING is the refusal inside show_rewarded, which puts rewarded_state back to AD_READY. No popup can be waiting there: SDK callbacks run inside the main loop, and show_rewarded sets AD_SHOWING and handles the refusal in a single call. A waiting popup also cannot be replaced by a second load, because it waits only while the rewarded ad is up, and load_popup answers "light popup: busy" in that situation already.

The popup now has more than one route to the show call, so its ending should be written once. Destroying the ad, clearing game->popup and returning to AD_IDLE is repeated in three places today, and drop_popup takes over all of them, including the leftover check before a new ad is stored. It destroys game->popup rather than the callback's ad argument; these are the same handle, since only one popup is kept and a destroyed one gets no more callbacks. Likewise take_screen sets AD_SHOWING and fullscreen_since together for both kinds of ad.

Under the new code the example runs differently. On frame 350 popup_state becomes AD_READY, fullscreen_since stays 320, and the waiting line is printed. If the player closes the rewarded ad on frame 900, rewarded_state becomes AD_LOADING, provided the reload is accepted, and the popup is shown in the same callback. popup_state is then AD_SHOWING and fullscreen_since is 900. At no point are both states AD_SHOWING.

A test should script the popup request, then the rewarded request before a delayed popup load finishes, and check the order of the output: "light popup: loaded", the waiting line, "rewarded: dismissed", and only then "light popup: shown". A second scenario should make the rewarded presentation fail and expect a waiting popup to follow if it loaded before the failure arrived. A third should load a popup with no rewarded ad on screen and check that the waiting line is absent and the popup shows straight away.

@@ -1,5 +1,6 @@
 /* The SDL host's ads: the SDK's callbacks, printed as they come, the banner, rewarded ad
- * and popup loader set up at start, and the game's actions that show them. */
+ * and popup loader set up at start, and the game's actions that show them. The rewarded ad
+ * and the popup take turns: a popup that loads under a rewarded ad waits until that is gone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,59 @@
   fflush(stdout);
 }
 
+/* ---- Taking turns on the screen --------------------------------------------------- */
+
+static void take_screen(struct game* game, enum ad_state* state) {
+  /* `state` is the game's rewarded_state or popup_state. fullscreen_since marks the frame on which
+     the full-screen ad went up, whichever of the two it is. */
+  *state = AD_SHOWING;
+  game->fullscreen_since = game->frame;
+}
+
+static void drop_popup(struct game* game) {
+  /* Every popup ends here: dismissed, failed to show, refused or left over. Destroying it is
+     allowed inside its own callback, and NULL is harmless. */
+  tilo_light_popup_ad_destroy(game->popup);
+  /* Clearing the pointer right after the destroy keeps a later load from destroying the same ad a
+     second time. */
+  game->popup = NULL;
+  /* AD_IDLE lets load_popup accept the next request. */
+  game->popup_state = AD_IDLE;
+}
+
+static void present_popup(struct game* game) {
+  /* Shows game->popup from the window's root view controller. The caller has made sure that no
+     rewarded ad is on screen. */
+  tilo_status status =
+      tilo_light_popup_ad_show_from(game->popup, tilo_window_root_view_controller(game->window));
+  if (status != TILO_STATUS_OK) {
+    printf("light popup: cannot show: %s\n", tilo_status_name(status));
+    /* If the show is refused, no callback will follow to destroy the ad, so it is dropped here. */
+    drop_popup(game);
+    return;
+  }
+  take_screen(game, &game->popup_state);
+}
+
+static void hold_popup(struct game* game) {
+  /* A popup is AD_READY only while it waits for the rewarded ad to leave the screen.
+     finish_rewarded shows it then. */
+  game->popup_state = AD_READY;
+  printf("light popup: waiting for the rewarded ad to close\n");
+  fflush(stdout);
+}
+
+static void finish_rewarded(struct game* game) {
+  /* The rewarded ad has left the screen, or never got there. The same ad object is reloaded first,
+     while no full-screen ad is up. AD_LOADING makes show_rewarded answer "not ready yet" until
+     rewarded_loaded sets AD_READY. If the new load is refused, the state drops to AD_IDLE and
+     show_rewarded will retry the load on the player's next request. */
+  game->rewarded_state =
+      tilo_rewarded_ad_load(game->rewarded) == TILO_STATUS_OK ? AD_LOADING : AD_IDLE;
+  /* The screen is free now: a popup that loaded in the meantime gets its turn. */
+  if (game->popup_state == AD_READY) present_popup(game);
+}
+
 /* ---- SDK callbacks ---------------------------------------------------------------- */
 
 static void on_initialized(void* context, const tilo_error* error) {
@@ -101,12 +155,12 @@
 static void rewarded_failed_to_show(void* context, tilo_rewarded_ad* ad, const tilo_ad_info* info,
                                     const tilo_error* error) {
   struct game* game = (struct game*)context;
+  (void)ad;
   (void)info;
-  /* If the new load is refused, the state drops to AD_IDLE and show_rewarded will retry the load
-     on the player's next request. */
   print_error("rewarded: failed to show", error);
-  /* Whatever was loaded is spent or unusable: load the next one. */
-  game->rewarded_state = tilo_rewarded_ad_load(ad) == TILO_STATUS_OK ? AD_LOADING : AD_IDLE;
+  /* Whatever was loaded is spent or unusable: load the next one. A popup may be waiting here too,
+     as the state was AD_SHOWING from the show call until now. */
+  finish_rewarded(game);
 }
 
 static void rewarded_earned(void* context, tilo_rewarded_ad* ad, const tilo_ad_info* info,
@@ -120,11 +174,10 @@
 
 static void rewarded_dismissed(void* context, tilo_rewarded_ad* ad, const tilo_ad_info* info) {
   struct game* game = (struct game*)context;
-  /* After a dismissal the same ad object is reloaded. AD_LOADING makes show_rewarded answer "not
-     ready yet" until rewarded_loaded sets AD_READY. */
+  (void)ad;
   print_info("rewarded: dismissed", info);
-  /* Ready for the next R. */
-  game->rewarded_state = tilo_rewarded_ad_load(ad) == TILO_STATUS_OK ? AD_LOADING : AD_IDLE;
+  /* Load for the next R, and let a waiting popup go up. */
+  finish_rewarded(game);
 }
 
 static void rewarded_paid(void* context, tilo_rewarded_ad* ad, const tilo_ad_info* info,
@@ -143,24 +196,19 @@
 
 static void popup_dismissed(void* context, tilo_light_popup_ad* ad, const tilo_ad_info* info) {
   struct game* game = (struct game*)context;
+  (void)ad; /* the same handle as game->popup: only one popup is kept at a time */
   print_info("light popup: dismissed", info);
-  /* Clearing game->popup right after the destroy keeps popup_loaded from destroying the same ad a
-     second time. */
-  tilo_light_popup_ad_destroy(ad); /* allowed inside its own callback */
-  game->popup = NULL;
-  /* AD_IDLE lets load_popup accept the next request. */
-  game->popup_state = AD_IDLE;
+  drop_popup(game);
 }
 
 static void popup_failed_to_show(void* context, tilo_light_popup_ad* ad, const tilo_error* error,
                                  const tilo_ad_info* info) {
   struct game* game = (struct game*)context;
   (void)info;
+  (void)ad;
   print_error("light popup: failed to show", error);
   /* A popup that could not show is destroyed and forgotten, just as a dismissed one is. */
-  tilo_light_popup_ad_destroy(ad);
-  game->popup = NULL;
-  game->popup_state = AD_IDLE;
+  drop_popup(game);
 }
 
 static void popup_loaded(void* context, tilo_light_popup_ad_loader* loader, tilo_light_popup_ad* ad,
@@ -169,7 +217,6 @@
      callbacks or a later load destroys it. */
   struct game* game = (struct game*)context;
   tilo_light_popup_ad_delegate delegate;
-  tilo_status status;
   (void)loader;
   print_info("light popup: loaded", info);
   /* Zeroing leaves every callback not set below null, and size tells the SDK how large this
@@ -179,25 +226,20 @@
   delegate.did_show = popup_shown;
   delegate.did_dismiss = popup_dismissed;
   delegate.did_fail_to_show = popup_failed_to_show;
-  /* A popup still held from an earlier load is destroyed before the pointer is overwritten. */
-  tilo_light_popup_ad_destroy(game->popup); /* a stale one, if any; NULL is harmless */
+  /* A popup left over from an earlier load, if any, is destroyed before the pointer is
+     overwritten. */
+  drop_popup(game);
   game->popup = ad;
+  /* The delegate is set before the popup is shown or held, so a popup shown later reports its
+     callbacks like any other. */
   tilo_light_popup_ad_set_delegate(ad, &delegate, game);
-  /* The popup is shown as soon as it loads, from the window's root view controller. */
-  status = tilo_light_popup_ad_show_from(ad, tilo_window_root_view_controller(game->window));
-  if (status != TILO_STATUS_OK) {
-    printf("light popup: cannot show: %s\n", tilo_status_name(status));
-    /* If the show is refused, nothing else will destroy the ad, so it is destroyed here and the
-       state goes back to AD_IDLE. */
-    tilo_light_popup_ad_destroy(ad);
-    game->popup = NULL;
-    game->popup_state = AD_IDLE;
-    return;
-  }
-  game->popup_state = AD_SHOWING;
-  /* fullscreen_since marks the frame on which the full-screen ad went up, shared with
-     show_rewarded. */
-  game->fullscreen_since = game->frame;
+  /* The player may have opened the rewarded ad while this popup was loading. The popup then waits
+     for its turn; otherwise it is shown as soon as it loads. */
+  if (game->rewarded_state == AD_SHOWING) {
+    hold_popup(game);
+  } else {
+    present_popup(game);
+  }
 }
 
 static void popup_failed_to_load(void* context, tilo_light_popup_ad_loader* loader,
@@ -217,8 +259,10 @@
 /* ---- Game actions ----------------------------------------------------------------- */
 
 int fullscreen_busy(const struct game* game) {
-  /* Only an ad on screen counts as busy: a rewarded ad that is loading or ready does not block the
-     popup, and the reverse also holds. */
+  /* Only an ad on screen counts as busy. A rewarded ad that is loading or ready does not block the
+     popup, and a popup that is loading does not block the rewarded ad: if it arrives under that ad,
+     popup_loaded makes it wait. A waiting popup needs no test of its own here, because it waits
+     only while the rewarded ad is on screen. */
   return game->rewarded_state == AD_SHOWING || game->popup_state == AD_SHOWING;
 }
 
@@ -237,9 +281,9 @@
     return;
   }
   /* The state becomes AD_SHOWING before the show call and returns to AD_READY if the SDK refuses,
-     so the loaded ad stays available for another try. */
-  game->rewarded_state = AD_SHOWING;
-  game->fullscreen_since = game->frame;
+     so the loaded ad stays available for another try. No popup can be waiting after a refusal:
+     popup_loaded runs inside the SDK's main loop, not during this call. */
+  take_screen(game, &game->rewarded_state);
   status =
       tilo_rewarded_ad_show_from(game->rewarded, tilo_window_root_view_controller(game->window));
   if (status != TILO_STATUS_OK) {
@@ -251,7 +295,8 @@
 void load_popup(struct game* game) {
   tilo_status status;
   /* A second load is refused while one is running or a full-screen ad is up, so two popups cannot
-     arrive at once. */
+     arrive at once. That covers a waiting popup as well: the rewarded ad it waits for is up, so
+     the load that would replace it is refused. */
   if (fullscreen_busy(game) || game->popup_state == AD_LOADING) {
     printf("light popup: busy\n");
     return;
